The review detail screenshots pick their review from the first page of results alone. When the preferred case stage turns up only on a later page, the picture shows a review in the wrong stage. Look through the later pages too before falling back to another review.

reviewIdOf asks getExternalMediationReviewList for page 1 and scans only those rows. It keeps the first row with an id and replaces it when a row in preferredStage appears. The list is paged, and MediateService::reviewPageSize is 20, so a matching review in position 21 or later is never examined. The fallback then wins although a better review exists, and the picture shows a different stage from the one the scene names.

Take underReview with "达成还款协议" preferred, where page 1 holds 20 rows in "还款" and page 2 holds one row in the preferred stage. Today the function returns the id of the first row on page 1. With paging it reads page 2 and returns the id of the matching row. If page 1 is [A "还款", B "达成还款协议"], both versions return B, and the new one still makes a single request because it returns as soon as the stage matches.

CaseReviewSearch has no condition for the stage, so the server cannot narrow the list and the scan has to stay here. I could collect the rows of all pages first and then run the present loop over them, but that would request pages after a match is already known, and a failure on page 2 would discard the usable rows of page 1. Scanning each page as it arrives avoids both. Since the service returns only the rows, without a total, I treat a page with fewer than reviewPageSize rows as the last one. When the total is an exact multiple of 20, this costs one extra request that should come back empty. It relies on the server honouring the page number and size, which still has to be checked against the devserver.

The fallback order does not change: chosen is filled by the first row with an id and only a stage match overrides it. If a later page fails, chosen keeps its value, so the error view is expected only when no id was found before the failure; the comment in the catch block has to say so. The two comments that speak of the first page also need correcting. A check should cover a match on page 2, no match on any page, and a failure on page 2.

@@ -1,6 +1,6 @@
 /*
  * Saves the review detail dialog in four states, plus the review badge and the instalment schedule
- * on their own. For each state, reviewIdOf asks the mediation service for the first page of
+ * on their own. For each state, reviewIdOf asks the mediation service page by page for the
  * reviews in that state, optionally limited to the selected organization. shootDetail blocks on
  * that lookup and opens the detail dialog for the id it returns. The badges and the schedule are
  * laid out on white holder widgets that live on the stack and are saved directly.
@@ -35,22 +35,28 @@
     search.reviewStatus = status;
     QString chosen;
     try {
-        const QList<CaseReviewItemData> items =
-            co_await MediateService::instance().getExternalMediationReviewList(1, search);
-        for (const CaseReviewItemData &item : items) {
+        for (int page = 1;; ++page) {
             // The first item with an id is kept until an item in the preferred stage is found,
-            // which replaces it and ends the loop. For example, with [A "还款", B "达成还款协议"] and
+            // which replaces it and ends the search. For example, with [A "还款", B "达成还款协议"] and
             // "达成还款协议" preferred, A is taken first, then B replaces it. If no stage matches, A
             // stays.
-            if (item.id && (chosen.isEmpty() || item.caseStage == preferredStage)) {
-                chosen = *item.id;
-                if (item.caseStage == preferredStage) {
-                    break;
+            const QList<CaseReviewItemData> items =
+                co_await MediateService::instance().getExternalMediationReviewList(page, search);
+            for (const CaseReviewItemData &item : items) {
+                if (item.id && (chosen.isEmpty() || item.caseStage == preferredStage)) {
+                    chosen = *item.id;
+                    if (item.caseStage == preferredStage) {
+                        co_return chosen;
+                    }
                 }
+            }
+            // A page that is not full is the last one.
+            if (items.size() < MediateService::reviewPageSize) {
+                break;
             }
         }
     } catch (...) {
-        // the picture then shows the page's error view
+        // without an id from an earlier page, the picture then shows the page's error view
     }
     co_return chosen;
 }
@@ -122,7 +128,7 @@
 }  // namespace
 
 void ReviewShots::shootAll() {
-    // Each state names a preferred case stage. When that state's first page has no review in that
+    // Each state names a preferred case stage. When the search finds no review of the state in that
     // stage, the first review with an id is used.
     shootDetail(QStringLiteral("dialog_review_detail_under_review"), CaseReviewStatus::underReview,
                 QStringLiteral("达成还款协议"));
